The tests of the positional-read streams can pass while a stream is wrong. The test file's bytes repeat every 896 bytes, so a read that lands a whole number of periods away looks correct. A failed read looks like the end of the file, and a read count that cannot be taken after a step counts as nothing read. The window-stream test also asks the stream itself where it should be. Make these tests fail in such cases, and cover all three kinds of stream reading in turn at places that hold equal bytes today.

These tests exist to show that a stream gives the file's bytes at the place it was asked for. They do that by comparing what a read returns with a slice of `content_`. The comparison is only as good as the content, because two places holding the same bytes cannot be told apart. So I start with how `SetUp` fills the 200000 bytes.

Each byte is `i * 131 + i / 7` cut to a char. Moving `i` forward by 896 adds 117376 from the product and 128 from the quotient, which is 117504 together, or exactly 459 times 256. The byte is therefore the same again, and the whole file is one block of 896 bytes repeated. Byte 0 and byte 896 are both 0, and byte 1 and byte 897 are both 131.

This matters for the mistakes such streams can make. One 8192-byte block is not a multiple of 896, so an error of one block shows. Seven blocks are 57344 bytes, which is 64 periods, so an error of seven blocks does not show. A stream asked for ten bytes at offset 100 that reads them at 57444 passes today, since both places begin with the value 58 and go on alike.

I could choose a cleverer formula, but any short arithmetic pattern needs its own proof that it does not come round within 200000 bytes. A pseudo-random sequence is simpler to trust. `std::mt19937` is fully specified by the standard, and its default seed gives the same file in every run, so a failure can be repeated. It needs only `<random>`.

I do not want to leave the new property to faith either, because the old formula also looked irregular. A test of the fixture can take every run of ten bytes, sort the runs and look for two equal neighbours. With random bytes the chance of such a pair is negligible, about two in 10 to the 14th. With the present pattern the test fails at once, because there are only 896 different runs. Roughly 200000 short strings are cheap to sort.

Ten bytes is a deliberate length, since many of the short reads here take that many. A look of one byte can still match by chance whatever the content is. The lookup table has one at 8191, the last byte of the first block. I keep it and add a twelve-byte look at the same place, which also crosses into the next block. I add a look at 57444 directly after the one at 100, so that the pair that is indistinguishable today is read back to back.

The second weakness is in the `read` helper. It shrinks the string to whatever `fread` returns, and `fread` returns a short count both at the end of the file and after an error. Where the expected text is short or empty, the two cases look the same. A read at the very end that fails gives an empty string, which is exactly what the window test expects from a stream that has nothing left. Checking `ferror` in the helper separates them for each test that reads through it. A stream at the end of the file sets only the end-of-file flag, so correct streams are not affected.

The third weakness is in `bytesReadSoFar`. It starts from -1 and returns that when the `rchar` line is not found. The window test asserts that the count before a step is not negative, but it uses the count after the step directly in a subtraction. Suppose the first count is 500000 and the second cannot be taken. The difference is -500001, which is below every limit in the table, so the step passes without having measured anything.

I could store the second count in each test and assert on it there, but then every new measurement has to remember to do the same. Reporting the failure inside `bytesReadSoFar` covers each use. `EXPECT_GE` works in a function that returns a value, whereas the `ASSERT` form does not. The existing assertion on the first count stays, because it still stops the test early.

The fourth weakness is the window test's idea of where it is. For a step without a seek it calls `ftell(s)` and compares the read with the content at that offset, so the stream under test supplies the expected position. Suppose a faulty stream gives the first 100 bytes correctly and then stands at 4096, and `ftell` reports that. The next step expects the bytes from 4096, receives them and passes, although bytes 100 to 4095 were skipped.

The test should keep the position itself. It starts at 0, a seek sets it, and each read moves it forward by the length of the expected text. In the faulty example it is 100 after the first step, so the comparison fails. I then also compare `ftell` with the tracked position after each step, so that function is checked instead of trusted. The tracked value does not pass the end of the file, because the expected text is already cut there: the read of 100 bytes at `size - 30` moves it by 30.

That extra `ftell` should not disturb the byte limits. It comes after the second count of its step and before the first count of the next one, and it asks for a position without reading. The one step that reads on already has an `ftell` between it and the read before it. I also add a step that reads on after the seek back to 30000. Its bytes, 32000 to 32999, lie between places that the table already expects to find in the window, so its limit is 0 as well.

Finally, a case should use the better content directly. `openPreadFile`, `openLookupFile` and `openWindowFile` all promise a read position of their own over a shared descriptor. I want one stream of each kind at offsets 0, 57344 and 114688, reading 3000 bytes each in turn, and then each one seeking to all three starts. Under the present content these places hold identical bytes, so streams that swapped places would pass. Under the new content each mix-up shows. The last read goes through `file_`, which must still stand at its beginning.

None of this asks anything new of the streams. The header already describes the separate positions and the window that a seek back does not read again, and the existing checks keep their limits. What changes is that a wrong place, a failed read, a missing count or a drifting position now makes a test fail.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,7 +117,10 @@
   void SetUp() override {
     path_ = ::testing::TempDir() + "sysutils_pread_" + std::to_string(getpid());
     content_.resize(200000);
-    for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i * 131 + i / 7);
+    // Bytes without a period: in a pattern that repeats, a read at a place whole periods off would
+    // pass for the right one. The default seed gives every run the same file.
+    std::mt19937 bytes;
+    for (char& c : content_) c = static_cast<char>(bytes());
     FILE* out = fopen(path_.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(fwrite(content_.data(), 1, content_.size(), out), content_.size());
@@ -132,6 +136,7 @@
   std::string read(FILE* stream, size_t n) {
     std::string bytes(n, '\0');
     bytes.resize(fread(bytes.data(), 1, n, stream));
+    EXPECT_FALSE(ferror(stream)) << "a failed read is not the end of the file";
     return bytes;
   }
 
@@ -139,6 +144,47 @@
   std::string content_;
   FILE* file_ = nullptr;
 };
+
+// The tests below know a place of the file by its bytes: no ten bytes in a row stand in it twice.
+TEST_F(PreadFileTest, TheFileTellsItsPlacesApart) {
+  constexpr size_t kLook = 10;
+  std::vector<std::string> looks;
+  looks.reserve(content_.size());
+  for (size_t at = 0; at + kLook <= content_.size(); ++at) looks.push_back(content_.substr(at, kLook));
+  std::sort(looks.begin(), looks.end());
+  EXPECT_TRUE(std::adjacent_find(looks.begin(), looks.end()) == looks.end());
+}
+
+// Streams of every kind over one descriptor, read in turn at places whole blocks apart: each gives
+// the bytes of its own place, and none moves another or the source.
+TEST_F(PreadFileTest, StreamsOfEveryKindKeepTheirOwnPlaces) {
+  const struct {
+    const char* what;
+    FILE* stream;
+    size_t start;
+  } readers[] = {
+      {"a positional stream", openPreadFile(file_, 4096), 0},
+      {"a lookup stream", openLookupFile(fileno(file_), 8192), 7 * 8192},
+      {"a window stream", openWindowFile(fileno(file_), 65536, 4096), 14 * 8192},
+  };
+  for (const auto& r : readers) {
+    ASSERT_NE(r.stream, nullptr) << r.what;
+    ASSERT_EQ(fseek(r.stream, static_cast<long>(r.start), SEEK_SET), 0) << r.what;
+  }
+  for (size_t on = 0; on < 30000; on += 3000) {
+    for (const auto& r : readers) {
+      EXPECT_EQ(read(r.stream, 3000), content_.substr(r.start + on, 3000)) << r.what << " at " << r.start + on;
+    }
+  }
+  for (const auto& r : readers) {
+    for (const auto& other : readers) {
+      ASSERT_EQ(fseek(r.stream, static_cast<long>(other.start), SEEK_SET), 0) << r.what;
+      EXPECT_EQ(read(r.stream, 40), content_.substr(other.start, 40)) << r.what << " at " << other.start;
+    }
+  }
+  for (const auto& r : readers) EXPECT_EQ(fclose(r.stream), 0) << r.what;
+  EXPECT_EQ(read(file_, 10), content_.substr(0, 10)) << "the source keeps its place";
+}
 
 TEST_F(PreadFileTest, StreamsReadIndependentlyOfEachOtherAndTheirSource) {
   ASSERT_EQ(read(file_, 1000), content_.substr(0, 1000));
@@ -188,7 +234,8 @@
   EXPECT_EQ(fclose(s), 0);
 }
 
-// The bytes this process has read through any descriptor so far.
+// The bytes this process has read through any descriptor so far; -1, and a failed test, when the
+// system does not tell: taken after a step, -1 would pass for nothing read.
 long long bytesReadSoFar() {
   FILE* io = fopen("/proc/self/io", "r");
   long long n = -1;
@@ -199,6 +246,7 @@
     }
     fclose(io);
   }
+  EXPECT_GE(n, 0) << "no rchar line in /proc/self/io";
   return n;
 }
 
@@ -213,7 +261,8 @@
   const struct {
     long offset;
     size_t n;
-  } looks[] = {{0, 40}, {8000, 400}, {100, 10}, {16384, 3 * 8192 + 5}, {50000, 8192}, {8191, 1},
+  } looks[] = {{0, 40}, {8000, 400}, {100, 10}, {57444, 10}, {16384, 3 * 8192 + 5}, {50000, 8192},
+               {8191, 1}, {8191, 12},
                {static_cast<long>(size) - 30, 100}, {static_cast<long>(size), 10}, {3, 70000}};
   for (const auto& look : looks) {
     ASSERT_EQ(fseek(s, look.offset, SEEK_SET), 0) << look.offset;
@@ -251,6 +300,7 @@
       {0, 100, 8192, "a first read, at the start"},
       {kOn, 60000, 60000 + window, "reading on in order"},
       {30000, 2000, 0, "a seek back within the window"},
+      {kOn, 1000, 0, "reading on after the seek back"},
       {59000, 1000, 0, "a seek to the window's last bytes"},
       {150000, 10, 8192, "a jump forward"},
       {100000, 10, 8192, "a jump back, before the window"},
@@ -260,16 +310,20 @@
       {size - 30, 100, 8192, "a read past the end gives what the file holds"},
       {size, 10, 0, "a read at the end gives nothing"},
   };
+  long at = 0;  // where the stream must stand, counted here rather than asked of the stream
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     const long long before = bytesReadSoFar();
     ASSERT_GE(before, 0);
-    const long at = step.offset == kOn ? ftell(s) : step.offset;
     if (step.offset != kOn) {
       ASSERT_EQ(fseek(s, step.offset, SEEK_SET), 0);
+      at = step.offset;
     }
-    EXPECT_EQ(read(s, step.n), content_.substr(std::min<size_t>(at, content_.size()), step.n));
+    const std::string expected = content_.substr(static_cast<size_t>(at), step.n);
+    EXPECT_EQ(read(s, step.n), expected);
     EXPECT_LE(bytesReadSoFar() - before, step.most + kProbe);
+    at += static_cast<long>(expected.size());
+    EXPECT_EQ(ftell(s), at) << "the stream stands after the bytes it gave";
   }
   EXPECT_EQ(fclose(s), 0);
   EXPECT_EQ(read(file_, 10), content_.substr(0, 10)) << "the source keeps its place";
